The PackLayoutPlan tests check where a replaced entry lands, but not which replacement file's bytes the plan writes there. With two sources at one offset, a plan that swaps the two files still passes, and pack would then store the wrong data under a correct-looking table.

The cases for moved, grown, shared, split and empty replacements should also pin the position, length and source of what is written. Please also cover one file used at two offsets, growth into padding up to the next entry, and the fill before an aligned copy. Existing checks must stay.

A PackLayout describes the new archive twice. Offsets, Sizes and Moved say per entry where its bytes are to be read, and Pieces says stretch by stretch what is to be written. The two halves have to agree: if they do not, the table points at bytes that belong to something else. The present tests are thorough on the first half and much weaker on the second.

What they ask of Pieces is mainly ExpectPiecesCover, which follows Start and Length from piece to piece and compares the end with TotalSize. That is a check of geometry. Two tests also collect the pieces whose What is Zeros and compare their positions. In the cases I am looking at, no check reads the Source of a Replacement piece, although that field decides which file's bytes go into the archive.

The clearest example is EntriesAtOneOffsetFromTwoSourcesGetTwoPlaces. Its input is two entries at offset 48, each 16 bytes long, with sources 1 and 2 and 8 new bytes each, a table end of 48 and a file size of 64. The right plan writes source 1 at 48 and source 2 at 64. The test expects Offsets of 48 and 64 and Moved of false and true, and then calls ExpectPiecesCover.

Now suppose the plan swaps the two sources in its pieces. Offsets and Moved are the same, both copies are 8 bytes long, and the coverage is unchanged, so the present test passes. With the written pieces compared as start, length and source, the expected list is (48, 8, 1) and (64, 8, 2), while the swapped plan gives (48, 8, 2) and (64, 8, 1). The test then fails, and the failure output shows both lists.

The smallest tool for this is a pair of helpers. RangesOf returns start and length of the pieces of one kind, and CopiesOf returns start, length and source of the Replacement pieces. The two tests that look at zeros each carry the same loop over layout.Pieces, so RangesOf also takes over that duplicated code. Their expected values, 85 with 15 and 128 with 30 in one test and 48 with 16 and 72 with 8 in the other, stay exactly as they are.

I considered a general checker instead, which would take the entries and derive the expected pieces from them. It would have to know when entries share a copy, when an empty replacement has no piece and which bytes the table covers. That is close to a second implementation of PlanLayout inside its own test, and it could repeat the same mistake. Literal lists are easier to check by hand, and the tests already state their expectations that way.

Comparing the complete piece list in each test is the other option. It would tie the tests to how runs of Original bytes are divided, which is mostly an internal matter. Replacement pieces do not have that problem: the header defines such a piece as the bytes of a source from its start, so one copy cannot be divided into two pieces. For this reason I compare the copies in the cases I touch, and the Original range in only one small case.

Entries that share an offset need the list for another reason. In EntriesAtOneOffsetFromOneSourceShareOneCopy the total of 84 already implies a single copy of 20 bytes at 64, but nothing says that this copy comes from source 7. A list with the single element (64, 20, 7) states both facts. An empty replacement is the opposite case: its size is 0, so no Replacement piece should exist, and the test can say that directly.

The counterpart of sharing is one file used by entries at different offsets. I take entries at 64 and 80, both 16 bytes long and both replaced from source 5 with 12 bytes, and a kept entry at 96 in a file of 112. Both replacements fit, so both stay, and the same file has to be written twice. The copies are (64, 12, 5) and (80, 12, 5), and the freed bytes are 4 at 76 and 4 at 92. A planner that shared copies by source alone would fail here.

The fill in front of an aligned copy also deserves a check. In TheLastEntryGrowsBeforeAnyOtherMoves the grown entry ends at 148 and the moved one starts at 160. The input file is 64 bytes long, so nothing in it corresponds to the 12 bytes between them. If the plan called that stretch Original, the present test would still pass, because coverage does not depend on the kind, and whatever writes the archive would probably read past the end of its input. Expecting Zeros at 148 with length 12 rules that out.

I want this gap in a case of its own as well, without the growth. A replaced entry at 48 has 16 bytes and receives 20, a kept entry holds 64 to 74, and the file ends at 74. The replacement moves to 80, so the whole archive is small enough to state by kind: table from 0 to 48, original bytes from 64 to 74, zeros at 48 and 74 with lengths 16 and 6, and one copy at 80. The total is 100.

The slot rule has a boundary that fits the same theme. A replacement may use the padding behind its entry up to the next offset. With an entry of 10 bytes at 48 and the next entry at 64, a replacement of 16 bytes ends exactly at 64 and stays, and no zeros are left. A replacement of 17 bytes has to move to 80. Then only the 10 old bytes become zeros, and the padding from 58 to 64 does not appear in the zero list. Placing both plans in one test keeps the two sides of the limit together.

In the new cases I use source numbers other than 0. LayoutPiece::Source defaults to 0, so a plan that forgets to set it would look correct for source 0. The existing inputs keep their numbers, and several of them already contain nonzero sources, so they are useful as they stand.

Only the tests change, and no present expectation is dropped or loosened. The lists rely on std::tuple and std::pair, so the tuple and utility headers should be included explicitly. The expected values come from the rules in pack_layout.h and from arithmetic on the inputs. If one of the new checks failed, I would first look for a disagreement between the plan and those rules, and not adjust the number.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "unpacker/pack_layout.h"
@@ -43,6 +45,30 @@
     EXPECT_EQ(at, layout.TotalSize);
 }
 
+// Start and length of each piece of one kind.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// Start, length and source of each replacement that is written.
+using Copies = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>>;
+
+Ranges RangesOf(const crateling::PackLayout& layout, LayoutPiece::Kind kind) {
+    Ranges ranges;
+    for (const auto& piece : layout.Pieces) {
+        if (piece.What == kind) ranges.emplace_back(piece.Start, piece.Length);
+    }
+    return ranges;
+}
+
+// Offsets and Sizes say where an entry is read. Only these pieces say which file's bytes are there.
+Copies CopiesOf(const crateling::PackLayout& layout) {
+    Copies copies;
+    for (const auto& piece : layout.Pieces) {
+        if (piece.What == LayoutPiece::Kind::Replacement) {
+            copies.emplace_back(piece.Start, piece.Length, piece.Source);
+        }
+    }
+    return copies;
+}
+
 TEST(PackAlignment, IsTheLargestPowerOfTwoUpTo2048DividingEveryOffset) {
     // With no offsets nothing lowers the limit, so the answer is the cap itself.
     EXPECT_EQ(crateling::ArchiveAlignment({}), 2048u);
@@ -78,14 +104,12 @@
     EXPECT_EQ(layout.Moved, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(layout.TotalSize, 216u);
     ExpectPiecesCover(layout);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> zeros;
-    for (const auto& piece : layout.Pieces) {
-        if (piece.What == LayoutPiece::Kind::Zeros) zeros.emplace_back(piece.Start, piece.Length);
-    }
+    // Each file is written at its entry's new offset, the moved one included.
+    EXPECT_EQ(CopiesOf(layout), (Copies{{80, 5, 0}, {112, 16, 1}, {176, 40, 2}}));
     // Only bytes the old entries held are zeroed: 85 to 100 behind the shorter first replacement,
     // and 128 to 158 where the third one was. The padding at 100 to 112 and 158 to 160 stays as it
     // was.
-    EXPECT_EQ(zeros, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{85, 15}, {128, 30}}));
+    EXPECT_EQ(RangesOf(layout, LayoutPiece::Kind::Zeros), (Ranges{{85, 15}, {128, 30}}));
 }
 
 TEST(PackLayoutPlan, AReplacementMayNotReachTheTable) {
@@ -105,6 +129,10 @@
     EXPECT_EQ(layout.Offsets, (std::vector<std::uint64_t>{160, 48}));
     EXPECT_EQ(layout.Moved, (std::vector<bool>{true, false}));
     EXPECT_EQ(layout.TotalSize, 177u);
+    // Pieces are in order of position, so the second entry's file comes first.
+    EXPECT_EQ(CopiesOf(layout), (Copies{{48, 100, 1}, {160, 17, 0}}));
+    // The gap from 148 to 160 lies past the end of the old file, which has no bytes for it.
+    EXPECT_EQ(RangesOf(layout, LayoutPiece::Kind::Zeros), (Ranges{{148, 12}}));
     ExpectPiecesCover(layout);
 }
 
@@ -114,6 +142,18 @@
     EXPECT_EQ(layout.Moved, (std::vector<bool>{true, true, false}));
     // 64 + 20 = 84 counts the copy once. A second copy would have to start at 96 and end at 116.
     EXPECT_EQ(layout.TotalSize, 84u);
+    EXPECT_EQ(CopiesOf(layout), (Copies{{64, 20, 7}}));
+    ExpectPiecesCover(layout);
+}
+
+TEST(PackLayoutPlan, EntriesAtTwoOffsetsFromOneSourceEachGetACopy) {
+    const auto layout = PlanLayout({Replaced(64, 16, 5, 12), Replaced(80, 16, 5, 12), Kept(96, 16)}, 64, 112);
+    // Both fit where they are, so the one file is written twice.
+    EXPECT_EQ(layout.Offsets, (std::vector<std::uint64_t>{64, 80, 96}));
+    EXPECT_EQ(layout.Moved, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(CopiesOf(layout), (Copies{{64, 12, 5}, {80, 12, 5}}));
+    EXPECT_EQ(RangesOf(layout, LayoutPiece::Kind::Zeros), (Ranges{{76, 4}, {92, 4}}));
+    EXPECT_EQ(layout.TotalSize, 112u);
     ExpectPiecesCover(layout);
 }
 
@@ -123,6 +163,9 @@
     // keeps 48 and the second goes to the file end.
     EXPECT_EQ(layout.Offsets, (std::vector<std::uint64_t>{48, 64}));
     EXPECT_EQ(layout.Moved, (std::vector<bool>{false, true}));
+    // With the two files swapped, the offsets above would look the same.
+    EXPECT_EQ(CopiesOf(layout), (Copies{{48, 8, 1}, {64, 8, 2}}));
+    EXPECT_EQ(RangesOf(layout, LayoutPiece::Kind::Zeros), (Ranges{{56, 8}}));
     ExpectPiecesCover(layout);
 }
 
@@ -132,13 +175,10 @@
     // the bytes around the kept entry are freed.
     EXPECT_TRUE(layout.Moved[0]);
     EXPECT_EQ(layout.Offsets[0], 80u);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> zeros;
-    for (const auto& piece : layout.Pieces) {
-        if (piece.What == LayoutPiece::Kind::Zeros) zeros.emplace_back(piece.Start, piece.Length);
-    }
+    EXPECT_EQ(CopiesOf(layout), (Copies{{80, 24, 0}}));
     // The old range is 48 to 80 and the kept entry holds 64 to 72, which splits the freed bytes in
     // two.
-    EXPECT_EQ(zeros, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{48, 16}, {72, 8}}));
+    EXPECT_EQ(RangesOf(layout, LayoutPiece::Kind::Zeros), (Ranges{{48, 16}, {72, 8}}));
     ExpectPiecesCover(layout);
 }
 
@@ -149,6 +189,38 @@
     // move. With no bytes to write it overlaps nothing and keeps its offset.
     EXPECT_EQ(layout.Offsets[0], 32u);
     EXPECT_EQ(layout.Sizes[0], 0u);
+    EXPECT_TRUE(CopiesOf(layout).empty());
+    ExpectPiecesCover(layout);
+}
+
+TEST(PackLayoutPlan, AReplacementMayGrowIntoThePaddingButNotPastIt) {
+    // The entry holds 48 to 58 and the next one starts at 64, so 16 bytes just fit.
+    const auto fits = PlanLayout({Replaced(48, 10, 3, 16), Kept(64, 16)}, 48, 80);
+    EXPECT_EQ(fits.Moved, (std::vector<bool>{false, false}));
+    EXPECT_EQ(CopiesOf(fits), (Copies{{48, 16, 3}}));
+    EXPECT_TRUE(RangesOf(fits, LayoutPiece::Kind::Zeros).empty());
+    EXPECT_EQ(fits.TotalSize, 80u);
+    ExpectPiecesCover(fits);
+
+    // One byte more would reach the kept entry. The 10 old bytes are freed, the padding is not.
+    const auto moves = PlanLayout({Replaced(48, 10, 3, 17), Kept(64, 16)}, 48, 80);
+    EXPECT_EQ(moves.Moved, (std::vector<bool>{true, false}));
+    EXPECT_EQ(CopiesOf(moves), (Copies{{80, 17, 3}}));
+    EXPECT_EQ(RangesOf(moves, LayoutPiece::Kind::Zeros), (Ranges{{48, 10}}));
+    EXPECT_EQ(moves.TotalSize, 97u);
+    ExpectPiecesCover(moves);
+}
+
+TEST(PackLayoutPlan, TheGapBeforeAMovedReplacementIsZeros) {
+    // The file ends at 74 and the alignment is 16, so the moved copy starts at 80.
+    const auto layout = PlanLayout({Replaced(48, 16, 4, 20), Kept(64, 10)}, 48, 74);
+    EXPECT_EQ(layout.Offsets, (std::vector<std::uint64_t>{80, 64}));
+    EXPECT_EQ(RangesOf(layout, LayoutPiece::Kind::HeaderTable), (Ranges{{0, 48}}));
+    // The old file has no bytes past 74, so the original bytes must stop there.
+    EXPECT_EQ(RangesOf(layout, LayoutPiece::Kind::Original), (Ranges{{64, 10}}));
+    EXPECT_EQ(RangesOf(layout, LayoutPiece::Kind::Zeros), (Ranges{{48, 16}, {74, 6}}));
+    EXPECT_EQ(CopiesOf(layout), (Copies{{80, 20, 4}}));
+    EXPECT_EQ(layout.TotalSize, 100u);
     ExpectPiecesCover(layout);
 }
 
